The look-up tests for the emission table mostly use tables where all cells hold the same number, or layers as wide as they are deep. A mistake in one weight, a swapped extent or a wrong neighbouring cell may then show only in the random comparison, which does not say what is wrong. I want look-up cases with expected values that vary along x, y and z, layers whose two extents differ, a layer replaced after use, and more random points inside the tables. Existing checks must stay, and the hand-written fill loops should not multiply.

The look-up blends eight cells: two columns, two rows and two layers. Each cell has its own weight, and the result is 0 where a point leaves either of the two layers. A good test of this needs tables whose cells differ, so that the wrong cell or the wrong weight gives a wrong number.

The helper that builds tables works against that. `FillGrid` takes one depth, one pair of extents and one value `v`, and writes `v` into every cell. On such a table any set of weights that adds up to 1 gives `v` again. If the fractions along y and z were exchanged, a table of 8s would still answer 8 everywhere inside.

Where a test needs more than that, it fills the table by hand. The narrower-layer test has its own triple loop over an `extents` array, and the continuity test fills with zeros and then overwrites the inner cells in a second triple loop. Each new case with its own shape would need another such loop, so the helper has to change first.

The narrower-layer test also gives each layer a single extent for both axes: 5, 2, 5, 5. A look-up that compared x with the row extent and y with the column extent would pass it unchanged, because the two numbers are always the same within a layer.

The bit-for-bit comparison is the strongest check today, but it compares `Value` with `PlainValue`, a second piece of code. A shared misunderstanding would pass, and a failure names only a point. It also draws x and y from -8 to 8 and z from -1 to 7, on tables that may be only one layer deep, so many of its points land outside and compare 0 with 0.

I therefore split the filling into a function for one layer and a function for a whole table. Both take the cell contents as a function of column, row and layer, and the table version takes a list of extents. The five-argument `FillGrid` stays as a thin wrapper, so the tests that want a uniform table read as before. I prefer this to more parameters on the old helper, because a callable covers constants, formulas and random numbers alike.

The first new case puts a distinct number into every cell, `100 * iz + 10 * iy + ix + 4`, and asks for it back at whole coordinates, with y and with -y. The column extent is 3 and the row extent is 5, so that the axes cannot be confused. At a whole coordinate the fraction is 0, so the neighbouring cells contribute nothing and exact equality is right.

The second case uses a field that is linear in each coordinate taken alone, with the products of x, y and z included. Trilinear interpolation must reproduce such a field everywhere inside, up to rounding. At the point (-2.5, 1.5, 0.5) the field gives 97.15625, and the table must give the same although none of its cells holds that number. I keep the random points slightly inside the extents, because a point exactly on the border yields 0 by definition. The tolerance of 1e-9 is far above the rounding error for numbers of a few hundred.

The third case names the weights one by one. The point (-1.75, 1.125, 1.75) lies between columns -2 and -1, rows 1 and 2, and layers 1 and 2, with fractions 0.25, 0.125 and 0.75. A single cell holds 128 at a time. Cell (-2, 1, 1) then contributes 0.75 times 0.875 times 0.25 times 128, which is 21, and cell (-2, 1, 2) contributes 63. The eight results add up to 128. Cells next to the cube must contribute 0, and so must the columns 1 and 2 on the other side of x. Every factor is a short binary fraction, so the comparison can be exact.

For the borders I choose layers that alternate: 5 by 2, 3 by 6, 7 by 4, 2 by 5 and 6 by 1. In each neighbouring pair the narrower column extent comes from one layer and the narrower row extent from the other. Between the first two layers the table ends at x = 3 and y = 2, so a look-up that checked only one of the two layers, or mixed up the axes, fails. I test a thousandth inside and exactly on the border, on both sides, and also at dz = 0, where the lower layer has no weight but still limits the table.

Another case replaces a layer after the table has been used. `AllocLayer` on an existing layer makes it anew, and the look-up has to follow. With 8 in all layers and a new layer 1 of 4s, the value halfway between layers 0 and 1 is 6 where the new layer reaches and 0 at x = 3 while its extent is 2. Widening the layer to 7 brings back x = 3 but not x = 6, because the neighbours still end at 5.

The bit-for-bit test keeps its tables and its points. I add a second series from a generator of its own, so that the first sequence of draws is not disturbed. Each new point is drawn between two neighbouring layers and within the narrower of their extents, with the edge values still mixed in. A count of positive results guards against this series drifting outside again. A quarter is a cautious bound: random models contain zero cells, and both edge values and rounding to a border can put a point outside.

The continuity test keeps its random inner cells and the zeros at column ±5, row 5 and layer 5, and its draws come in the same order, because the new helper visits layers, columns and rows in that order too. So far it crosses one kind of border at a time. I add points where all three coordinates are whole and cross them along a diagonal. With cells between 0 and 100, the slope along each axis is at most 100, so the three together stay within the 300 that the comment already states, and the tolerance of 1e-6 still fits.

The existing assertions in these places all stay, including the four in the narrower-layer test, which only changes how it fills its table. Apart from the bit-for-bit comparison, the checks need no knowledge of how the look-up is written, only of its definition: trilinear inside, mirrored in y, and 0 from the border on. The test file now uses `std::function`, `std::vector` and `std::min` in its helpers, so I include their headers directly.

@@ -8,9 +8,12 @@
 #include "support/memdisk.h"
 #include "support/modelfolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "lib/xon.h"
 
@@ -20,21 +23,49 @@
 // test below is matched against it together with its condition text.
 const char FILE_OF_GRID[] = "ker/emmodel.cpp";
 
-/// A table with one layer below, both of the same extents, all cells `v`.
+/// The extents of one layer.
+struct EXTENTS {
+    int rx;
+    int ry;
+};
+
+/// What a cell is to hold, by its column, row and layer.
+using CELLS = std::function<double(int ix, int iy, int iz)>;
+
+/// The extents within which a point lies inside both layers.
+EXTENTS Narrower(const EXTENTS &a, const EXTENTS &b)
+{
+    return EXTENTS{std::min(a.rx, b.rx), std::min(a.ry, b.ry)};
+}
+
+/// Makes layer `iz` with these extents, anew if it is there already, and fills all its cells.
+void FillLayer(EmGRID &grid, int iz, const EXTENTS &extents, const CELLS &cells)
+{
+    grid.AllocLayer(iz, extents.rx, extents.ry);
+    // Columns run from -rx to rx and rows only from 0 to ry, because the look-up mirrors y by its
+    // absolute value but not x.
+    for (int ix = -extents.rx; ix <= extents.rx; ++ix) {
+        for (int iy = 0; iy <= extents.ry; ++iy)
+            grid.Set(ix, iy, iz, cells(ix, iy, iz));
+    }
+}
+
+/// A table with one layer for each member of `extents`, the first being layer 0.
+void FillGrid(EmGRID &grid, const std::vector<EXTENTS> &extents, const CELLS &cells)
+{
+    // Alloc takes the index of the last layer, which is also what Depth() reports: one less than
+    // the number of layers.
+    const int rz = static_cast<int>(extents.size()) - 1;
+    grid.Alloc(rz);
+    for (int iz = 0; iz <= rz; ++iz)
+        FillLayer(grid, iz, extents[static_cast<size_t>(iz)], cells);
+}
+
+/// Layers 0 to rz, all of the same extents, all cells `v`.
 void FillGrid(EmGRID &grid, int rz, int rx, int ry, double v)
 {
-    // Alloc(rz) makes layers 0 to rz, so the loop below runs rz + 1 times and fills the lowest
-    // layer too, while Depth() later reports rz.
-    grid.Alloc(rz);
-    for (int iz = 0; iz <= rz; ++iz) {
-        grid.AllocLayer(iz, rx, ry);
-        // Columns run from -rx to rx and rows only from 0 to ry, because the look-up mirrors y by
-        // its absolute value but not x.
-        for (int ix = -rx; ix <= rx; ++ix) {
-            for (int iy = 0; iy <= ry; ++iy)
-                grid.Set(ix, iy, iz, v);
-        }
-    }
+    const std::vector<EXTENTS> extents(static_cast<size_t>(rz) + 1, EXTENTS{rx, ry});
+    FillGrid(grid, extents, [v](int, int, int) { return v; });
 }
 
 /// The look-up as its definition says it, on the checked operations.
@@ -95,6 +126,22 @@
         return chance.Of(edges);
     double value = chance.Real(lo, hi);
     return chance.One(3) ? std::round(value * 2) / 2 : value;
+}
+
+/// A point between two neighbouring layers and within the extents of both, but for the edge values
+/// of RandomCoordinate and for what it rounds onto a border.
+AgPOINT RandomPointWithin(const EmGRID &grid, CHANCE &chance)
+{
+    const int iz = chance.Int(0, grid.Depth() - 1);
+    EXTENTS above, below;
+    grid.Layer(iz, &above.rx, &above.ry);
+    grid.Layer(iz + 1, &below.rx, &below.ry);
+    const EXTENTS common = Narrower(above, below);
+    // Drawn in statements of their own, so that the order of the draws is the same everywhere.
+    const double x = RandomCoordinate(chance, -common.rx, common.rx);
+    const double y = RandomCoordinate(chance, -common.ry, common.ry);
+    const double z = RandomCoordinate(chance, iz, iz + 1);
+    return AgPOINT(x, y, z);
 }
 } // namespace
 
@@ -212,6 +259,46 @@
     EXPECT_EQ(swept, 2 * 9); // the layers, the pointers, seven columns
 }
 
+// Each cell holds a number of its own, so a look-up that takes a wrong column, row or layer cannot
+// give the right one. At whole coordinates the neighbours have weight 0.
+TEST(GridValue, GivesAtWholeCoordinatesTheCellItself)
+{
+    const CELLS cells = [](int ix, int iy, int iz) { return 100 * iz + 10 * iy + ix + 4; };
+    EmGRID grid;
+    FillGrid(grid, std::vector<EXTENTS>(4, EXTENTS{3, 5}), cells);
+    for (int iz = 0; iz < 3; ++iz) {
+        for (int ix = -2; ix <= 2; ++ix) {
+            for (int iy = 0; iy < 5; ++iy) {
+                const double value = cells(ix, iy, iz);
+                EXPECT_EQ(grid.Value(AgPOINT(ix, iy, iz)), value) << ix << " " << iy << " " << iz;
+                EXPECT_EQ(grid.Value(AgPOINT(ix, -iy, iz)), value) << ix << " " << -iy << " " << iz;
+            }
+        }
+    }
+}
+
+// Trilinear interpolation gives back any field that is linear in each coordinate alone, products of
+// different coordinates included. The expected value comes from the formula, not from the cells.
+TEST(GridValue, GivesBackAFieldThatIsLinearInEachCoordinate)
+{
+    auto field = [](double x, double y, double z) {
+        return 100 + 3 * x + 5 * y + 7 * z + 2 * x * y - x * z + 0.5 * y * z + 0.25 * x * y * z;
+    };
+    EmGRID grid;
+    FillGrid(grid, std::vector<EXTENTS>(6, EXTENTS{6, 4}), field);
+    EXPECT_NEAR(grid.Value(AgPOINT(-2.5, 1.5, 0.5)), 97.15625, 1e-9);
+    CHANCE chance(31);
+    for (int i = 0; i < 2000; ++i) {
+        // Just short of the extents, since the table is 0 from there on.
+        const double x = chance.Real(-5.999, 5.999);
+        const double y = chance.Real(0, 3.999);
+        const double z = chance.Real(0, 4.999);
+        const double value = grid.Value(AgPOINT(x, y, z));
+        EXPECT_NEAR(value, field(x, y, z), 1e-9) << x << " " << y << " " << z;
+        EXPECT_EQ(grid.Value(AgPOINT(x, -y, z)), value) << x << " " << -y << " " << z;
+    }
+}
+
 // Four layers of columns -4 to 4 and rows 0 to 2, all 8: inside, every weighted sum is 8; on or
 // beyond any extent, z = 3, x = ±4, y = ±2, and for NaN, infinities and values past the int range
 // it is 0. -0.0 counts as inside.
@@ -248,32 +335,98 @@
     EXPECT_EQ(grid.Value(AgPOINT(-1, 1, 1.5)), 5); // the last two layers
 }
 
+// The point lies between columns -2 and -1, rows 1 and 2 and layers 1 and 2, with dx = 0.25, dy =
+// 0.125 and dz = 0.75. One cell at a time holds 128, so the value is 128 times the weight of that
+// cell; the weights are short binary fractions, so it is exact.
+TEST(GridValue, WeighsEachCornerByItsNearnessAlongAllThreeAxes)
+{
+    EmGRID grid;
+    FillGrid(grid, 4, 4, 4, 0);
+    const struct {
+        int ix, iy, iz;
+        double value;
+    } rows[] = {
+        // The eight corners; their values add up to 128.
+        {-2, 1, 1, 21}, {-1, 1, 1, 7},  {-2, 2, 1, 3}, {-1, 2, 1, 1},
+        {-2, 1, 2, 63}, {-1, 1, 2, 21}, {-2, 2, 2, 9}, {-1, 2, 2, 3},
+        // Cells beside the corners, and the columns on the other side of x = 0.
+        {-3, 1, 1, 0},  {0, 1, 1, 0},   {-2, 0, 1, 0}, {-2, 3, 1, 0},
+        {-2, 1, 0, 0},  {-2, 1, 3, 0},  {1, 1, 1, 0},  {2, 1, 1, 0},
+    };
+    for (const auto &row : rows) {
+        grid.Set(row.ix, row.iy, row.iz, 128);
+        EXPECT_EQ(grid.Value(AgPOINT(-1.75, 1.125, 1.75)), row.value)
+            << row.ix << " " << row.iy << " " << row.iz;
+        EXPECT_EQ(grid.Value(AgPOINT(-1.75, -1.125, 1.75)), row.value)
+            << row.ix << " " << row.iy << " " << row.iz;
+        grid.Set(row.ix, row.iy, row.iz, 0);
+    }
+}
+
 // Layer 1 has extent 2 where the others have 5. At z = 0 the look-up reads layers 0 and 1, so x =
 // 1.5 passes (trunc 1 < 2) and x = 3 fails; z = 1.5 reads layers 1 and 2, so y = 3 fails; z = 2
 // reads layers 2 and 3 only, so x = y = 3 gives 1.
 TEST(GridValue, ANarrowerLayerBelowLimitsTheTable)
 {
     EmGRID grid;
-    grid.Alloc(3);
-    const int extents[] = {5, 2, 5, 5};
-    for (int iz = 0; iz <= 3; ++iz) {
-        grid.AllocLayer(iz, extents[iz], extents[iz]);
-        for (int ix = -extents[iz]; ix <= extents[iz]; ++ix) {
-            for (int iy = 0; iy <= extents[iz]; ++iy)
-                grid.Set(ix, iy, iz, 1);
-        }
-    }
+    const std::vector<EXTENTS> extents{{5, 5}, {2, 2}, {5, 5}, {5, 5}};
+    FillGrid(grid, extents, [](int, int, int) { return 1; });
     EXPECT_EQ(grid.Value(AgPOINT(1.5, 0, 0)), 1); // layer 0 itself is wide, but layer 1 counts too
     EXPECT_EQ(grid.Value(AgPOINT(3, 0, 0)), 0);
     EXPECT_EQ(grid.Value(AgPOINT(0, 3, 1.5)), 0);
     EXPECT_EQ(grid.Value(AgPOINT(3, 3, 2)), 1);
 }
 
+// In each pair of neighbours one layer has the narrower columns and the other the narrower rows, so
+// both layers and both axes must be looked at. Layer iz holds iz + 1, which makes the value z + 1.
+TEST(GridValue, EachPairOfLayersEndsAtTheNarrowerExtentOfEitherAxis)
+{
+    const std::vector<EXTENTS> extents{{5, 2}, {3, 6}, {7, 4}, {2, 5}, {6, 1}};
+    EmGRID grid;
+    FillGrid(grid, extents, [](int, int, int iz) { return iz + 1; });
+    for (int iz = 0; iz < 4; ++iz) {
+        const EXTENTS common =
+            Narrower(extents[static_cast<size_t>(iz)], extents[static_cast<size_t>(iz) + 1]);
+        const double inX = common.rx - 0.001, inY = common.ry - 0.001;
+        // With dz = 0 the lower layer has no weight, but it limits the table all the same.
+        for (double dz : {0.0, 0.5, 0.999}) {
+            const double z = iz + dz;
+            for (int side : {-1, 1}) {
+                EXPECT_NEAR(grid.Value(AgPOINT(side * inX, 0, z)), z + 1, 1e-12) << side << " " << z;
+                EXPECT_NEAR(grid.Value(AgPOINT(0, side * inY, z)), z + 1, 1e-12) << side << " " << z;
+                EXPECT_NEAR(grid.Value(AgPOINT(side * inX, inY, z)), z + 1, 1e-12) << side << " " << z;
+                EXPECT_EQ(grid.Value(AgPOINT(side * common.rx, 0, z)), 0) << side << " " << z;
+                EXPECT_EQ(grid.Value(AgPOINT(0, side * common.ry, z)), 0) << side << " " << z;
+            }
+        }
+    }
+}
+
+// The look-up goes by the extents and cells that a layer has now, not by those of the layer that
+// stood in its place before.
+TEST(GridValue, FollowsALayerThatIsMadeAnew)
+{
+    const CELLS four = [](int, int, int) { return 4; };
+    EmGRID grid;
+    FillGrid(grid, 2, 5, 5, 8);
+    EXPECT_EQ(grid.Value(AgPOINT(3, 3, 0.5)), 8);
+    FillLayer(grid, 1, EXTENTS{2, 2}, four);
+    EXPECT_EQ(grid.Value(AgPOINT(3, 0, 0.5)), 0);
+    EXPECT_EQ(grid.Value(AgPOINT(1, 1, 0.5)), 6); // half of 8 and half of 4
+    FillLayer(grid, 1, EXTENTS{7, 7}, four);
+    EXPECT_EQ(grid.Value(AgPOINT(3, 3, 0.5)), 6);
+    EXPECT_EQ(grid.Value(AgPOINT(3, 3, 1.5)), 6);
+    EXPECT_EQ(grid.Value(AgPOINT(6, 0, 0.5)), 0); // layer 0 still ends at 5
+}
+
 // EXPECT_EQ, not EXPECT_NEAR: Value must take the same steps in the same order as PlainValue.
-// Points include the edge values, and z runs from below 0 to beyond the depth.
+// Points include the edge values. In the first series z runs from below 0 to beyond the depth; the
+// second one keeps mostly inside the table, where there is something to interpolate.
 TEST(GridValue, EqualsThePlainLookUpBitForBit)
 {
     CHANCE chance(2401);
+    CHANCE within(2402); // of its own, so that the tables and the first series do not depend on it
+    int positive = 0;
     for (int table = 0; table < 60; ++table) {
         auto model = RandomModel("zufall", chance, chance.Int(1, 6), 7);
         for (int i = 0; i < 2000; ++i) {
@@ -281,7 +434,16 @@
                       RandomCoordinate(chance, -1, 7));
             EXPECT_EQ(model->Value(p), PlainValue(model->Grid(), p)) << p.x << " " << p.y << " " << p.z;
         }
-    }
+        for (int i = 0; i < 500; ++i) {
+            const AgPOINT p = RandomPointWithin(model->Grid(), within);
+            const double value = model->Value(p);
+            EXPECT_EQ(value, PlainValue(model->Grid(), p)) << p.x << " " << p.y << " " << p.z;
+            if (value > 0)
+                ++positive;
+        }
+    }
+    // Zero cells, borders and edge values take some of the points, but never most of them.
+    EXPECT_GT(positive, 60 * 500 / 4);
 }
 
 TEST(GridValue, IsContinuousAcrossTheBordersOfItsCells)
@@ -291,13 +453,10 @@
     // Only the inner cells get random values; column ±5, row 5 and layer 5 stay 0, so the drop to
     // 0 at the extents is itself continuous: x = 4.999 already interpolates towards the zero
     // column 5.
-    FillGrid(grid, 5, 5, 5, 0);
-    for (int iz = 0; iz < 5; ++iz) {
-        for (int ix = -4; ix <= 4; ++ix) {
-            for (int iy = 0; iy < 5; ++iy)
-                grid.Set(ix, iy, iz, chance.Real(0, 100));
-        }
-    }
+    FillGrid(grid, std::vector<EXTENTS>(6, EXTENTS{5, 5}), [&](int ix, int iy, int iz) {
+        const bool inner = ix > -5 && ix < 5 && iy < 5 && iz < 5;
+        return inner ? chance.Real(0, 100) : 0.0;
+    });
     // Across 2 × step the value can change by at most the slope times 2e-9, far below the
     // tolerance of 1e-6.
     const double step = 1e-9; // times a slope of at most 300 W/m2 a metre
@@ -311,6 +470,10 @@
         EXPECT_NEAR(grid.Value(border - AgE1 * step), grid.Value(border + AgE1 * step), 1e-6);
         EXPECT_NEAR(grid.Value(row - AgE2 * step), grid.Value(row + AgE2 * step), 1e-6);
         EXPECT_NEAR(grid.Value(layer - AgE3 * step), grid.Value(layer + AgE3 * step), 1e-6);
+        // Where all three are whole numbers, a diagonal step crosses the three borders at once.
+        const AgPOINT corner(chance.Int(-5, 5), chance.Int(-5, 5), chance.Int(1, 5));
+        const AgPOINT across = AgPOINT(1, 1, 1) * step;
+        EXPECT_NEAR(grid.Value(corner - across), grid.Value(corner + across), 1e-6);
     }
 }
 
